When several shown buttons have the same path, each of them is refused, but the refusal only says that "another shown button" is involved. The path is identical for all of them, so whoever reads the refusal cannot tell which buttons on the screen clash. The refusal should also say which other shown buttons share the path, by label and by position in screen pixels, and it should stay short when there are many. The present wording should remain as the start of the text. Refusals of buttons whose path no other shown button shares should read as they do now.

Read collects the shown buttons in found, counts how often each path occurs in pathCount, and then gives each button a refusal if a tap by path would go wrong. A shared path can lead to two texts. The button that FindByPath does not return is told that its path names another object first, with "another shown button" in the parentheses. The button that FindByPath does return is told that another shown button has the same path. Both texts are correct, but neither identifies the other button. The cause is that pathCount holds only a number, so by the time a refusal is written, nothing connects the path to the buttons that share it.

Take two buttons labelled "Buy" on the path /Hud/Shop/Row/Buy, with centres at (900, 600) and (900, 420), where the lookup finds the first. Today the first one gets "another shown button has the same path, so a tap by path cannot tell them apart", and a reader has to search the scene for the second. With the change the same text continues with `; the path is shared with "Buy" at (900, 420)`. The second button keeps its sentence about the path naming another object first, and that sentence continues with `; the path is shared with "Buy" at (900, 600)`.

Label and centre are the right things to report. Repeating the path adds nothing, because it is the same by definition. A sibling index looks tempting, but when the repeated name belongs to a row above the button, the buttons in those rows can all have the same index. The label helps when the texts differ, and the centre helps when they do not, as in the example. ShownButton already carries both, so the snapshot needs no new field and the header stays as it is.

To get from a path to its buttons, I replace the count with a map from path to a list of pointers into found. The size of that list answers the question that the count answered, so the conditions keep their meaning: more than one entry means a shared path. The pointers stay valid because found neither grows nor shrinks after the walk. They also give a simple way to leave out the button being refused, by comparing addresses. Copying labels and centres into the map would work too, but it would copy a string for each button on each read, and a shared path is probably rare.

The pointers do impose one ordering rule. At present each button is moved into view.buttons at the end of its own turn in the loop. If that stayed, the second "Buy" would read the label of the first after it had been moved away, and would probably report an empty one. So the checks have to finish for the whole list before the first move, and the moves go into a loop of their own. That loop goes through found in the same order, so SortInScreenOrder receives the buttons in the same sequence as before.

A long list with one path per row could make the text unwieldy, so I name at most three other buttons and count the rest. With five buttons on one path, each refusal names three and ends with "and 1 more". With four, all three others are named and there is no such ending. The others appear in the order of found, which is the order of the walk and not the screen order.

The existing sentences stay as prefixes, so code that searches for them still matches. A button whose path names an earlier sibling, with no other shown button on that path, gets an empty addition and therefore exactly today's text. The refusals that come from CanClickByPath are not touched. One thing still has to be checked: if anything compares whole refusal texts between reads, a sliding button now changes the text of the buttons that share its path, because the centre is part of it.

A test should build two shown buttons with one path, different labels and different centres, and check that each refusal names the other button and not itself. The refusal of the later button matters most, because it would lose the label if the moves went back into the checking loop. Further cases should cover four and five buttons on one path, and a button behind an inactive sibling of the same name, whose refusal must stay as it is.

@@ -39,6 +39,7 @@
 constexpr const char* kTaskButtonName = "TaskPerfrome";
 constexpr float kRowTolerance = 24.0f;  // screen pixels: centres this close share a row
 constexpr float kShownAlpha = 0.01f;
+constexpr size_t kOthersNamed = 3;  // a refusal names this many buttons on a shared path
 
 // Slot and generation both have to agree for two objects to count as the same. A null first
 // argument matches nothing, so a failed lookup can be passed straight in.
@@ -153,6 +154,26 @@
 
     std::vector<std::pair<engine::SceneObject*, ShownButton>>& out_;
 };
+
+// What a refusal adds about the other shown buttons on the same path: their labels and centres,
+// since the path cannot tell them apart. Empty when the button has its path to itself.
+std::string OthersOnPath(const std::vector<const ShownButton*>& sharing, const ShownButton& self) {
+    std::string out;
+    size_t named = 0;
+    for (const ShownButton* other : sharing) {
+        if (other == &self) continue;
+        if (named == kOthersNamed) {
+            // The list holds the button itself too, hence the 1.
+            out += fmt::format(" and {} more", sharing.size() - 1 - named);
+            break;
+        }
+        out += fmt::format("{}\"{}\" at ({:.0f}, {:.0f})",
+                           named == 0 ? "; the path is shared with " : ", ", other->label,
+                           other->center.x, other->center.y);
+        ++named;
+    }
+    return out;
+}
 
 // Top to bottom, then left to right (the origin is at the bottom-left).
 void SortInScreenOrder(std::vector<ShownButton>& buttons) {
@@ -214,31 +235,35 @@
     ButtonWalk walk(found);
     for (engine::Canvas* canvas : canvases.InDrawOrder())
         walk.Visit(canvas->Object(), true);
-    // Paths are all counted before the first button is checked, since the first of two buttons
-    // with the same path has to be refused as well.
-    std::map<std::string, int> pathCount;
+    // Buttons are all listed by path before the first one is checked, since the first of two
+    // buttons with the same path has to be refused as well, and its refusal names the second.
+    std::map<std::string, std::vector<const ShownButton*>> byPath;
     for (const auto& [object, button] : found)
-        ++pathCount[button.path];
+        byPath[button.path].push_back(&button);
     for (auto& [object, button] : found) {
+        const std::vector<const ShownButton*>& sharing = byPath[button.path];
         // The first check that applies gives the reason. Of two shown buttons sharing a path, the
         // one the lookup finds passes this test and is refused by the next, while the other is
         // refused here.
         if (const engine::SceneObject* named = world_.FindByPath(button.path);
             !SameObject(named, *object)) {
             button.refusal = fmt::format(
-                "its path names another object first ({}), so a tap by path cannot reach it",
-                pathCount[button.path] > 1 ? "another shown button" : "an earlier sibling");
-        } else if (pathCount[button.path] > 1) {
+                "its path names another object first ({}), so a tap by path cannot reach it{}",
+                sharing.size() > 1 ? "another shown button" : "an earlier sibling",
+                OthersOnPath(sharing, button));
+        } else if (sharing.size() > 1) {
             button.refusal =
-                "another shown button has the same path, so a tap by path cannot tell them apart";
+                "another shown button has the same path, so a tap by path cannot tell them apart" +
+                OthersOnPath(sharing, button);
         } else if (engine::ui::ClickResult r = engine::ui::CanClickByPath(world_, button.path);
                    !r) {
             button.refusal = r.reason;
         }
-        // Has to be the last step for a button, because the move takes away the path that the
-        // checks above use.
+    }
+    // Has to wait until every button is checked, because the move takes away the path and the
+    // label, and the refusal of one button may name any other on its path.
+    for (auto& [object, button] : found)
         view.buttons.push_back(std::move(button));
-    }
     SortInScreenOrder(view.buttons);
 
     // Texts, as drawn (a text faded out is not read).
